Folder access checks in the capture monitor are not dependable. When the process is short of file descriptors or memory, a healthy folder is reported as inaccessible, and a check asked for while the monitor thread cannot run gets no answer. Checks still waiting when a watch is stopped or replaced open their folders anyway, which delays the next watch and quitting. If a result handler stops or restarts the monitor, it still receives the rest of the old batch, and an old "root moved" problem can end the new watch. Shortage should be reported as unchecked, and an ended watch's remaining checks and results should be dropped.

checkAccess has two jobs: probe a folder on the monitor thread and bring the answer back through onAccess while the generation it was asked in still lasts. Today it falls short at both ends. Some answers are wrong or never come, and some work goes on after nobody can receive its result. I treat these as one problem, because each of them concerns what a check owes its caller during a generation and after it.

The wrong answer comes from probeFolder. When opendir fails, the function compares errno with ENOENT and calls every other error inaccessible. That is right for EACCES, where the folder really refuses us. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system and say nothing about the folder. Take a perfectly readable folder probed while the process has no free descriptor: opendir returns null with errno set to EMFILE, the comparison with ENOENT is false, and the result is Access::inaccessible.

The Access enum already has the right word for this case, namely unchecked. I therefore map the error in one small helper, accessAfterError: ENOENT gives missing, the three shortage errors give unchecked, and anything else stays inaccessible. The readable folder from the example then yields Access::unchecked, which is the truth. A folder without read permission still fails with EACCES and still yields Access::inaccessible.

The later steps of the probe go through the same helper. At present a failing readdir and a failing faccessat are folded into two booleans, and their errno is lost. I keep the first error of the two calls and translate it after closedir, so that closedir cannot overwrite it. An empty folder still reads as readable, because errno is cleared before readdir and a plain end of the listing leaves it at zero. One small consequence is that an ENOENT from either of these calls now reads as missing instead of inaccessible, which suits a folder that vanishes during the probe.

I considered retrying a probe after a shortage and decided against it. The probes share one serial thread with the file events, so waiting there for a descriptor would hold up the watch itself. Reporting unchecked lets the caller decide when to ask again.

The missing answer has another cause. checkAccess posts its job to queue_ without asking whether thread_ runs. If the thread could not be started when the monitor was made, the job simply sits there. A later successful start would run it, but results that belong to an earlier start are dropped, so the caller hears nothing in either case. ensureThread already exists to start the thread when there is room, and checkAccess is a natural third place to call it. If it returns false, I answer unchecked.

That answer still goes through a queued call and is not made directly from checkAccess. Callers get onAccess asynchronously today, and a handler that suddenly ran inside checkAccess could surprise them. Probing on the caller's thread would be the other way out, but that could block the main thread on a slow file system. It would also most likely fail anyway, since opendir needs a descriptor too.

The wasted work is about the flag. interrupt_ is created in start only once a source is running, and it is raised in endSession only if running_ is true, so it covers the walk of the tree and nothing else. Suppose ten checks are waiting when stop is called. Each of the ten still opens and reads its folder, posts a result, and has that result discarded by the comparison of generation_ with g. If a new watch is started right away, its begin call waits behind those ten probes on the same serial queue.

I cannot simply compare generation_ on the monitor thread, because it is a plain QUuid written on the main thread. The atomic flag is already the means by which the two threads talk, so I give it the lifetime of a generation instead of that of a running source. The constructor makes the first one. endSession raises the current flag and replaces it with a fresh one before it looks at running_, and a check captures the flag that is valid when it is asked for. With ten checks waiting, those that have not begun when stop is called now return without opening anything. A probe that is already inside opendir cannot be cut short this way, and I do not try.

Moving these two lines ahead of the running_ test matters, because checks may be asked for while nothing is watched, and those must be given up as well. start then only hands the existing flag to the source. If the source fails to start, the flag is still unraised and serves the checks that follow. The destructor can drop its null test because the pointer is always set, and raising the flag there also makes waiting checks cheap when the application quits.

I leave the posted begin call alone, even for a watch that is already stale. FileEventSource promises that run follows a successful start, and a source may rely on that. The raised flag already tells such a source to return early from its walk.

The last part is deliver. It compares the generation once at the top and then calls handlers one after another. Any of those handlers may call stop or start. Suppose a batch carries two folder states and a rootMoved problem, and the handler starts a watch on another folder when it sees the first state. Under the present lines the second state is still reported, and then stop is called because of rootMoved, which ends the watch that has just begun. With the generation compared before each callback, the loop returns at the second state, the new watch keeps running, and onProblem is not called for the old one. When no handler interferes, the order stays as it is: access states, then files, then the problem, with stop before onProblem for a moved root.

The effect that callers will notice is that onAccess can now deliver unchecked as an answer. toString has a text for it, so a view that prints the state should be fine, but any code that assumes only the other three values arrive still has to be checked. No declaration needs to change, because interrupt_ and ensureThread are already members.

Tests should pin down each part. With the descriptor limit lowered until none is free, a readable folder must come back as unchecked, and as readable once the limit is restored. A monitor made under the same shortage must still answer a check. A handler that starts a second watch from onAccess, fed by a fake source whose batch ends in a moved root, must leave isRunning true and see no problem from the first watch. The existing cases for absent, empty, unreadable and unenterable folders should keep their results.

@@ -18,17 +18,34 @@
 
 namespace {
 
+using Access = CaptureFileMonitor::Access;
+
+// What a failed look at a folder says about it. Running out of descriptors or memory says nothing
+// about the folder: it is then left unchecked, not called inaccessible.
+Access accessAfterError(int error) {
+    switch (error) {
+    case ENOENT:
+        return Access::missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Access::unchecked;
+    default:
+        return Access::inaccessible;
+    }
+}
+
 // Opens and reads the folder once. A folder that can be listed but not entered does not let its
 // files' metadata be read, so it is not reported readable.
-CaptureFileMonitor::Access probeFolder(const QString& path) {
-    using Access = CaptureFileMonitor::Access;
+Access probeFolder(const QString& path) {
     DIR* d = ::opendir(pathBytes(path).c_str());
-    if (!d) return errno == ENOENT ? Access::missing : Access::inaccessible;
+    if (!d) return accessAfterError(errno);
     errno = 0;
-    const bool failed = ::readdir(d) == nullptr && errno != 0;
-    const bool enterable = ::faccessat(::dirfd(d), ".", X_OK, AT_EACCESS) == 0;
+    // The first error counts, taken before closing the folder can change it.
+    int error = ::readdir(d) == nullptr ? errno : 0;
+    if (error == 0 && ::faccessat(::dirfd(d), ".", X_OK, AT_EACCESS) != 0) error = errno;
     ::closedir(d);
-    return failed || !enterable ? Access::inaccessible : Access::readable;
+    return error == 0 ? Access::readable : accessAfterError(error);
 }
 
 } // namespace
@@ -60,7 +77,8 @@
 CaptureFileMonitor::CaptureFileMonitor(const Clock& clock, Micros latency, SourceFactory sources, QObject* parent)
     : QObject(parent), clock_(clock), latency_(latency), sources_(std::move(sources)),
       names_(DesktopCaptureNames::installed()),
-      generation_(QUuid::createUuid()) {
+      generation_(QUuid::createUuid()),
+      interrupt_(std::make_shared<std::atomic<bool>>(false)) {
     queue_ = new CaptureMonitorQueue(clock_);
     queue_->moveToThread(&thread_);
     // Deleted on its own thread once the loop has stopped, so the watch ends where it ran.
@@ -79,8 +97,9 @@
 }
 
 CaptureFileMonitor::~CaptureFileMonitor() {
-    // A walk of a large tree in progress returns at once, so quitting does not wait for it.
-    if (interrupt_) interrupt_->store(true);
+    // A walk of a large tree in progress returns at once and access checks still waiting open no
+    // folder, so quitting does not wait for them.
+    interrupt_->store(true);
     thread_.quit();
     thread_.wait();
     // A thread that never ran cannot delete what lives on it.
@@ -115,7 +134,7 @@
         generation_ = QUuid::createUuid();
         return false;
     }
-    interrupt_ = std::make_shared<std::atomic<bool>>(false);
+    // This generation's flag, made when the one before it ended.
     source->setInterruptFlag(interrupt_);
     QMetaObject::invokeMethod(
         queue_, [q = queue_, source, worker, latency = latency_] { q->begin(source, worker, latency); },
@@ -130,35 +149,52 @@
 }
 
 void CaptureFileMonitor::endSession() {
+    // The generation that ends gives up its walk and its waiting access checks, whether or not a
+    // watch runs; the next generation has a flag of its own.
+    interrupt_->store(true);
+    interrupt_ = std::make_shared<std::atomic<bool>>(false);
     if (!running_) return;
     running_ = false;
-    // The stale watch stops walking at once and is closed when the monitor thread comes to it.
-    interrupt_->store(true);
+    // The stale watch is closed when the monitor thread comes to it.
     QMetaObject::invokeMethod(queue_, [q = queue_] { q->end(); }, Qt::QueuedConnection);
 }
 
 void CaptureFileMonitor::checkAccess(const QString& path) {
     const QUuid g = generation_;
+    // Always answers later, from the event loop, and only while the generation lasts.
+    const auto answer = [this, g, path](Access result) {
+        QMetaObject::invokeMethod(
+            this, [this, g, path, result] {
+                if (generation_ == g && onAccess) onAccess(path, result);
+            },
+            Qt::QueuedConnection);
+    };
+    // Without the monitor thread the job would wait for a later start, which drops its answer.
+    if (!ensureThread()) {
+        answer(Access::unchecked);
+        return;
+    }
     QMetaObject::invokeMethod(
         queue_,
-        [this, g, path] {
-            const Access result = probeFolder(path);
-            QMetaObject::invokeMethod(
-                this, [this, g, path, result] {
-                    if (generation_ == g && onAccess) onAccess(path, result);
-                },
-                Qt::QueuedConnection);
+        [answer, path, ended = interrupt_] {
+            if (ended->load()) return;
+            answer(probeFolder(path));
         },
         Qt::QueuedConnection);
 }
 
 void CaptureFileMonitor::deliver(QUuid g, const QList<CaptureFile>& files, const AccessMap& access,
                                  std::optional<Problem> problem) {
-    if (generation_ != g) return;
-    for (auto it = access.cbegin(); it != access.cend(); ++it)
+    // Any handler may stop the monitor or start another watch. The rest of the batch then belongs to
+    // an ended generation: it is dropped, and its problem does not end the watch that follows.
+    const auto ended = [this, g] { return generation_ != g; };
+    for (auto it = access.cbegin(); it != access.cend(); ++it) {
+        if (ended()) return;
         if (onAccess) onAccess(it.key(), it.value());
+    }
+    if (ended()) return;
     if (!files.isEmpty() && onEvents) onEvents(files);
-    if (!problem) return;
+    if (!problem || ended()) return;
     if (*problem == Problem::rootMoved) stop();
     if (onProblem) onProblem(*problem);
 }
